The Linux Trash tests mostly count the records in the info folder, so a record that belongs to the wrong item, or names the wrong place, can go unnoticed. Please check that records stay with their items: after a failed move to the Trash, after putting an item back, when a stray record has taken a name, when two items share a name, for a trashed folder and a trashed link, and when putting back fails. Questions about an item's origin should also be tested for a second item of the same name. Otherwise a restore could go to the wrong place.

The fixture `FreedesktopTrashRecords` offers one way to look at the info folder, which is `records()`. It returns the number of entries and says nothing about which item an entry belongs to or which place it names. One test goes further: `EachItemHasARecordOfItsOriginAndTime` opens `a b%.txt.trashinfo` by hand and parses it. Most of the record tests I want to strengthen rely on the count, and a count cannot tell a right record from a wrong one.

`ARecordIsWithdrawnWhenTheMoveFails` shows the weakness best. It trashes `home/a`, then tries to trash `home`, which fails because `home` holds the Trash. The comment says that only a's record is left, but the check is that `records()` equals 1. Suppose the failed move withdrew `a.trashinfo` and left the record it had just written for `home`. The folder would still hold one entry, so the present check would pass although a's origin was lost.

With the new lines the same fault is caught. `originOf(**a)` would read a missing file, get an empty text and return `std::nullopt`, while the expected value is the full path of `home/a` below `world.root`. With correct behaviour it returns exactly that path, and the count of 1 still holds afterwards. I keep the count as well, because it catches a leftover that belongs to neither item.

The put-back test has a similar hole. After `a` goes back, it expects one record and does not ask whose it is. The final count of 0 catches some mistakes, but not an exchange in which putting back `a` removes b's record and deleting `b` removes a's. Both counts would come out right. Checking that `originOf(**a)` is `std::nullopt` and that `originOf(**b)` is the path of `home/b`, between the two steps, closes that hole.

To write such checks briefly I need the text of a record by the item's name, and the place it names. `recordOf` reads the file called after the item with `.trashinfo` added, and `originOf` passes that text to `TrashInfo::originalPath`. A missing file gives an empty text, and an empty text is no record, so the result is `std::nullopt` without a special case. `pathTo` spells the expected path. The first test can then use `recordOf` in place of its own stream code, with its three checks unchanged in meaning.

I considered comparing the set of file names in the info folder instead. That would show which names are there, but not whether the content is right: two items of one name could have each other's path and the names would still match. I also keep the literal `.trashinfo` in the helper rather than `TrashInfo::kSuffix`. The suffix is part of what other desktop programs expect, so the test should state it independently of the constant.

Two items of one name are where pairing matters most. I trash `home/one/report.txt` and then `home/two/report.txt`. The test takes the names under which they landed from the results and does not spell them out, since the subject here is the record and not the naming scheme. It expects two different locations, two records, and `originOf` giving the `one` path for the first and the `two` path for the second.

Next the first of them goes back, which frees its name, and a third `report.txt` from `home/three` is trashed. Whatever name the third gets, its record must name `home/three/report.txt`, and the second's must still name `home/two/report.txt`. This pins down that a name used again does not bring an old origin with it. An implementation that reused a leftover record under the freed name would fail here.

The stray test already shows that a lone `a.trashinfo` makes the new item land as `a 2`. I add that the record of `a 2` names `home/a`, and that putting the item back removes that record and leaves the stray with its text `stray`. The count is then 1, and it is the stray that remains. Old strays are cleaned up when the last item is deleted, as the class says of itself, so putting back is the right step for this check.

Folders and links deserve a case too. A folder with something inside should have one record, not one for each file, and a link should be recorded under its own path and not under that of its target. I trash `home/link` first and then `home/folder`, to which it points. Deleting the link must leave the folder's record and the file inside it alone, and deleting the folder must bring the count to 0. The contract of the Trash says that links are moved and deleted as links, so these expectations follow from it.

A put-back that fails is the opposite of a failed move to the Trash: the item is still there, so its record must stay. The contract says that putting back never overwrites and needs an existing parent, which gives two ways to fail. I first put a new file at `home/folder/a`, then remove `home/folder` altogether. After each refusal `originOf` must still return the path of `home/folder/a`. Once the folder is there again the item goes back and `records()` is 0, so the test also shows that the refusals did no lasting harm.

`cameFrom` is the public question that depends on these records, but the helpers in `FreedesktopTrashOrigin` have `Trash/files/a` built in. So they cannot ask about a second item. I give both helpers a further parameter for the item's name in the Trash, with `a` as its default, so that calls with one argument keep asking about the same item.

The new origin test trashes `home/a` next to the `a` that the fixture has already trashed from `home/folder/a`. For the second item the answer must be yes for `home/a` and no for `home/folder/a`, and for the first item the other way round. Then I delete the second item's record. The answer for it must be no for both places, while the first item keeps its yes. That rules out an answer borrowed from the record of a namesake.

The rest is small. The new checks rest on what the Trash interface promises or on what neighbouring tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. I do not fix any error codes for the refusals, because the subject is what happens to the record. No sleeping or change of clock is needed, since none of the new cases depends on the age of a record.

@@ -20,6 +20,18 @@
     World world;
     std::unique_ptr<Trash> trash = DesktopTrash::make(world);
     fs::path info = world.root / "home/.local/share/Trash/info";
+    // The text of the record of the item with this name in the Trash; empty when there is none.
+    std::string recordOf(std::string_view item) const {
+        std::ifstream stream(info / (std::string(item) + ".trashinfo"));
+        std::stringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+    // The place that the record of an item in the Trash names; nothing when it has no record.
+    std::optional<std::string> originOf(const FileURL& item) const {
+        return TrashInfo::originalPath(recordOf(item.lastPathComponent()));
+    }
+    std::string pathTo(const std::string& below) const { return (world.root / below).string(); }
     std::size_t records() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(info), fs::directory_iterator()));
@@ -30,22 +42,25 @@
     world.write("home/a b%.txt", "x");
     ASSERT_TRUE(trash->moveToTrash(DesktopTrash::url(world, "home/a b%.txt")).ok());
     // The record is named after the item in the Trash, with .trashinfo added.
-    std::ifstream stream(info / "a b%.txt.trashinfo");
-    std::stringstream text;
-    text << stream.rdbuf();
-    EXPECT_EQ(TrashInfo::originalPath(text.str()), (world.root / "home/a b%.txt").string());
+    const std::string text = recordOf("a b%.txt");
+    EXPECT_EQ(TrashInfo::originalPath(text), pathTo("home/a b%.txt"));
     // The Path is percent-encoded, so a space becomes %20 and a percent sign %25, and DeletionDate
     // comes on the next line.
-    EXPECT_NE(text.str().find("a%20b%25.txt\nDeletionDate=2025-11-2"), std::string::npos) << text.str();
-    EXPECT_TRUE(text.str().starts_with("[Trash Info]\nPath="));
+    EXPECT_NE(text.find("a%20b%25.txt\nDeletionDate=2025-11-2"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("[Trash Info]\nPath="));
 }
 
 TEST_F(FreedesktopTrashRecords, ARecordIsWithdrawnWhenTheMoveFails) {
     world.write("home/a", "x");
-    ASSERT_TRUE(trash->moveToTrash(DesktopTrash::url(world, "home/a")).ok());
+    const auto a = trash->moveToTrash(DesktopTrash::url(world, "home/a"));
+    ASSERT_TRUE(a.ok());
     // home holds the Trash, so the move fails, and the record written for it must go again,
     // leaving only a's.
     EXPECT_FALSE(trash->moveToTrash(DesktopTrash::url(world, "home")).ok()); // can't go into itself
+    EXPECT_EQ(originOf(**a), pathTo("home/a"));
+    // What is not there can't be moved, and no record of it stays either.
+    EXPECT_FALSE(trash->moveToTrash(DesktopTrash::url(world, "home/missing")).ok());
+    EXPECT_EQ(recordOf("missing"), "");
     EXPECT_EQ(records(), 1U);
 }
 
@@ -58,6 +73,9 @@
     EXPECT_EQ(records(), 2U);
     // Putting back and deleting each take one record away.
     ASSERT_TRUE(trash->moveOut(**a, DesktopTrash::url(world, "home/a")).ok());
+    // The record that goes is a's, and b's still names the place of b.
+    EXPECT_EQ(originOf(**a), std::nullopt);
+    EXPECT_EQ(originOf(**b), pathTo("home/b"));
     EXPECT_EQ(records(), 1U);
     ASSERT_TRUE(trash->deleteItem(**b).ok());
     EXPECT_EQ(records(), 0U);
@@ -71,6 +89,68 @@
     const auto landed = trash->moveToTrash(DesktopTrash::url(world, "home/a"));
     ASSERT_TRUE(landed.ok());
     EXPECT_EQ((*landed)->lastPathComponent(), "a 2");
+    EXPECT_EQ(originOf(**landed), pathTo("home/a"));
+    // Putting the item back takes its own record away and leaves the stray as it was.
+    ASSERT_TRUE(trash->moveOut(**landed, DesktopTrash::url(world, "home/a")).ok());
+    EXPECT_EQ(records(), 1U);
+    EXPECT_EQ(recordOf("a"), "stray");
+}
+
+TEST_F(FreedesktopTrashRecords, ItemsOfOneNameHaveARecordEach) {
+    world.write("home/one/report.txt", "1");
+    world.write("home/two/report.txt", "2");
+    world.write("home/three/report.txt", "3");
+    const auto first = trash->moveToTrash(DesktopTrash::url(world, "home/one/report.txt"));
+    const auto second = trash->moveToTrash(DesktopTrash::url(world, "home/two/report.txt"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(**first, **second);
+    EXPECT_EQ(records(), 2U);
+    EXPECT_EQ(originOf(**first), pathTo("home/one/report.txt"));
+    EXPECT_EQ(originOf(**second), pathTo("home/two/report.txt"));
+    ASSERT_TRUE(trash->moveOut(**first, DesktopTrash::url(world, "home/one/report.txt")).ok());
+    EXPECT_EQ(originOf(**first), std::nullopt);
+    // The name of the first is free again, and whoever takes it brings an origin of its own.
+    const auto third = trash->moveToTrash(DesktopTrash::url(world, "home/three/report.txt"));
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(records(), 2U);
+    EXPECT_EQ(originOf(**third), pathTo("home/three/report.txt"));
+    EXPECT_EQ(originOf(**second), pathTo("home/two/report.txt"));
+}
+
+TEST_F(FreedesktopTrashRecords, AFolderAndALinkToItHaveOneRecordEach) {
+    world.write("home/folder/inner/a", "x");
+    fs::create_directory_symlink(world.root / "home/folder", world.root / "home/link");
+    const auto link = trash->moveToTrash(DesktopTrash::url(world, "home/link"));
+    const auto folder = trash->moveToTrash(DesktopTrash::url(world, "home/folder"));
+    ASSERT_TRUE(link.ok() && folder.ok());
+    // What lies in the folder has no record, and that of the link names the link, not its target.
+    EXPECT_EQ(records(), 2U);
+    EXPECT_EQ(originOf(**link), pathTo("home/link"));
+    EXPECT_EQ(originOf(**folder), pathTo("home/folder"));
+    ASSERT_TRUE(trash->deleteItem(**link).ok());
+    EXPECT_EQ(originOf(**link), std::nullopt);
+    EXPECT_EQ(originOf(**folder), pathTo("home/folder"));
+    EXPECT_TRUE(fs::exists(fs::path((*folder)->path()) / "inner/a"));
+    ASSERT_TRUE(trash->deleteItem(**folder).ok());
+    EXPECT_EQ(records(), 0U);
+}
+
+TEST_F(FreedesktopTrashRecords, ARecordStaysWhenPuttingBackFails) {
+    const auto place = DesktopTrash::url(world, "home/folder/a");
+    world.write("home/folder/a", "old");
+    const auto a = trash->moveToTrash(place);
+    ASSERT_TRUE(a.ok());
+    // Another file has taken the place.
+    world.write("home/folder/a", "new");
+    EXPECT_FALSE(trash->moveOut(**a, place).ok());
+    EXPECT_EQ(originOf(**a), pathTo("home/folder/a"));
+    // The folder of the place is gone.
+    fs::remove_all(world.root / "home/folder");
+    EXPECT_FALSE(trash->moveOut(**a, place).ok());
+    EXPECT_EQ(originOf(**a), pathTo("home/folder/a"));
+    fs::create_directories(world.root / "home/folder");
+    ASSERT_TRUE(trash->moveOut(**a, place).ok());
+    EXPECT_EQ(records(), 0U);
 }
 
 // The clock by which the system dates files.
@@ -150,11 +230,12 @@
     FileURL url(const std::string& below) const { return DesktopTrash::url(world, below); }
     // Overwrites the item's record with the given text.
     void record(const std::string& text) const { std::ofstream(info / "a.trashinfo") << text; }
-    Result<bool> cameFrom(const std::string& below) const {
-        return trash->cameFrom(url("home/.local/share/Trash/files/a"), url(below));
-    }
-    bool isFrom(const std::string& below) const {
-        const auto came = cameFrom(below);
+    // `item` is the name in the Trash of the item that is asked about.
+    Result<bool> cameFrom(const std::string& below, const std::string& item = "a") const {
+        return trash->cameFrom(url("home/.local/share/Trash/files/" + item), url(below));
+    }
+    bool isFrom(const std::string& below, const std::string& item = "a") const {
+        const auto came = cameFrom(below, item);
         // Failing to answer counts as a failure of the test, not as "not from there".
         EXPECT_TRUE(came.ok());
         return came.ok() && *came;
@@ -167,6 +248,22 @@
     // Only the record is read, not what stands at the place now.
     EXPECT_TRUE(isFrom("home/folder/a"));
     EXPECT_FALSE(isFrom("home/a"));
+}
+
+TEST_F(FreedesktopTrashOrigin, OfTwoItemsOfOneNameEachCameFromItsOwnPlace) {
+    world.write("home/a", "x");
+    const auto landed = trash->moveToTrash(url("home/a"));
+    ASSERT_TRUE(landed.ok());
+    const std::string second((*landed)->lastPathComponent());
+    EXPECT_TRUE(isFrom("home/a", second));
+    EXPECT_FALSE(isFrom("home/folder/a", second));
+    EXPECT_TRUE(isFrom("home/folder/a"));
+    EXPECT_FALSE(isFrom("home/a"));
+    // Without its own record the second does not get the origin of the first.
+    fs::remove(info / (second + ".trashinfo"));
+    EXPECT_FALSE(isFrom("home/a", second));
+    EXPECT_FALSE(isFrom("home/folder/a", second));
+    EXPECT_TRUE(isFrom("home/folder/a"));
 }
 
 TEST_F(FreedesktopTrashOrigin, OneThatHasNoRecordCameFromNowhereThatIsKnown) {
